The mount tests check the network share after whole rotations, when it should already be detached. Both checks on the mount point expect it not to be mounted, so a wrong path there would pass unnoticed.

Please cover the steps in between: a mounted share being writable until it is unmounted, the snapshots directory with and without BackupZelmarBackNASFolder2, releasing the archive root, moving local archives directly, a second rotation an hour later, and a rotation that succeeds after a refused mount. Please also check how the automounted resource is recognised as mounted. Program behaviour stays as it is.

The share tests observe the mount only after it should be gone. In the successful rotation and in the refused one, the assertion about the mount point is `EXPECT_FALSE(amount::isMounted(R("/mnt/BackupSquidLogsUseNas")))`. Both assertions are negative, and nothing in those lines shows the same path as mounted at any moment.

That makes the two assertions weaker than they look. If the string were misspelt as "/mnt/BackupSquidLogsUseNaz", `isMounted` would return false for it and both tests would still pass. They would also pass if the program mounted the share somewhere else and forgot to release it. One positive assertion on the same path, made while the share is mounted, gives the negative ones their meaning.

`MountTONas` is the natural place for that assertion. Its contract is that the share stays mounted on success, so a test can call it directly and look at the mount before anything detaches it. A test that only runs `SystemLogRotate` cannot do this, because the share is already released when the call returns. I could make the stub program record its calls, but that would show that a mount was requested, not that the directory is a mount point afterwards.

While the share is mounted, I want to show that it is usable. The test writes a small file through the mount point and reads it back through `share_`, the directory behind the stub mount. It then calls `amount::Unmount` and expects three things: the path is no longer mounted, the file is still in `share_`, and the directory that `sharedStorageDir` names no longer exists locally. The last one matters because a directory created before the mount would stay in the local tree and hide a write check that ran in the wrong place.

The snapshots directory is the second gap. The successful rotation builds its path inline and looks at it only with `BackupZelmarBackNASFolder2` unset. With that setting at "/backups", the documented layout puts the extra folder between the mount point and the host name. The present lines expect `share_` followed by the host name and "/snapshots". The new case expects "/backups" before the host name, and it also expects the directory without that folder to be absent.

Three tests now need that path, so I put its construction into a fixture helper with an optional folder argument, next to a helper for the mount point. The host name expression stays the same, including the fallback to `CurrentHostname` when the full name is not available. With one definition of the mount point, the positive and the negative assertions are certain to talk about the same path.

I compare `sharedStorageDir()` with the path on the share through `fs::equivalent` rather than as text. The two strings differ by design, since one goes through the mount point and the other through the backing directory. A setting that starts with a slash may also give a double slash, which the file system ignores. What the test should pin is that both names reach the same directory, and `ASSERT_TRUE(fs::is_directory(...))` comes first so that `equivalent` is not asked about a missing path.

Obtaining and releasing the archive root also deserve a case of their own. `GetBackupMaxDaysDir` returns a `Result`, and with the share enabled its value should begin with the mount point while the share is mounted. `CleanBackupMaxDaysDir` should then leave the path unmounted. I check only the beginning of the returned text, because the exact joining of the folder below it is already covered by where the archives land on the share.

`MoveToNas` is called directly only under a refused mount, where the old archive must stay. The successful counterpart is missing as a direct call. I add a second local archive dated 2026/11/30 beside the one from 2026/12/1, so the test shows that separate months keep their own directories on the share. The log must keep "request\n" there, because moving archives is not the same as archiving a log. I do not assert whether the share is still mounted after this call, since the documented contract of `MoveToNas` says nothing about it.

A single rotation also says nothing about a second one in the same process. The new case rotates, asserts that the share is released, advances the clock by an hour and rotates again with different content. At 08:15 the archive is `ngix2-2026123-8.gz` with "request\n", and at 09:15 it should be `ngix2-2026123-9.gz` with "later\n". Checking both files proves that the second mount reaches the same share and that the first archive survives.

For the refused share, the test today stops once the log and the old archive are shown to be intact. I add that `MountTONas` and `GetBackupMaxDaysDir` themselves report failure, so their results are covered as well as the progress text. At the end I restore the user to "admin", advance the clock by an hour and rotate once more. Keeping the log is only useful if a later pass can archive it, so the test expects "request\n" in the archive for hour 9. I assert only that log's archive there, because the move of older archives has its own test.

The automount test makes a real bind mount but never asks the program whether it recognises it. `ifDirMounted` looks for the path text in a line of `/proc/mounts`, while `amount::isMounted` wants the exact path. For the mounted "/automounts/nas1", both should return true. For "/automounts/nas", the first should return true because the text is contained in the longer path, and the second should return false. "/automounts/nas2" is in no line, so `ifDirMounted` should return false for it. These values document the difference between two functions that are easy to confuse.

That same test also needs to rule out a second copy. It reads the archive through the backing directory, which proves arrival on the resource, but a program that also wrote to the local archive root would pass. I therefore expect `ngix4-2026123-8.gz` to be absent from the local tree. I name the file rather than its directory, since an empty local directory would do no harm and is not what the test is about.

The cases that mount the share themselves also detach it before they end, so the temporary root is not left with a share mounted in it on the normal path. The new expectations rest on the declared contracts of these functions and on results that the present tests already rely on, and they still have to be run where private mount namespaces are available, because elsewhere the fixture skips.

@@ -1,6 +1,7 @@
 // Archive roots that are mounts: the network share through a stub mount
-// program that bind-mounts a directory, and an automount resource. Each test
-// runs in a mount namespace of its own.
+// program that bind-mounts a directory, and an automount resource. Whole
+// rotations are covered, and the mount, move and release steps on their own.
+// Each test runs in a mount namespace of its own.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -77,6 +78,15 @@
     WriteFile(log_, "request\n");
   }
   std::string Zcat(const std::string& gz) const { return testsupport::Capture("zcat " + gz); }
+  // Where the program mounts the share.
+  std::string MountPoint() const { return R("/mnt/BackupSquidLogsUseNas"); }
+  // The directory of the write check, seen on the share itself. `folder` is the value of
+  // BackupZelmarBackNASFolder2; StubShare leaves that unset, which puts the host name directly
+  // below the share.
+  std::string Snapshots(const std::string& folder = "") const {
+    auto fqdn = futils::GetHostnameFqdn();
+    return share_ + folder + "/" + (fqdn ? *fqdn : futils::CurrentHostname()) + "/snapshots";
+  }
 
   std::unique_ptr<testsupport::TempRoot> root_;
   // The directory behind the stub mount. Tests read it directly, so they can see what reached the
@@ -101,15 +111,84 @@
   EXPECT_FALSE(fs::exists(old_));
   // The live log is emptied but kept, unlike access.4.log in the automount test, which is removed.
   EXPECT_EQ(fs::file_size(log_), 0u);
-  EXPECT_FALSE(amount::isMounted(R("/mnt/BackupSquidLogsUseNas")));
+  EXPECT_FALSE(amount::isMounted(MountPoint()));
   // The write check leaves its directory and takes its probe away.
-  auto fqdn = futils::GetHostnameFqdn();
-  // StubShare leaves BackupZelmarBackNASFolder2 unset, so sharedStorageDir puts the host name
-  // directly below the share.
-  const std::string storage =
-      share_ + "/" + (fqdn ? *fqdn : futils::CurrentHostname()) + "/snapshots";
-  EXPECT_TRUE(fs::is_directory(storage));
-  EXPECT_TRUE(fs::is_empty(storage));
+  EXPECT_TRUE(fs::is_directory(Snapshots()));
+  EXPECT_TRUE(fs::is_empty(Snapshots()));
+}
+
+TEST_F(MountedRootTest, MountedShareIsWritableUntilUnmounted) {
+  StubShare();
+
+  ASSERT_TRUE(MountTONas().has_value());
+  // Seen while mounted, so that the checks for a released mount cannot pass on a wrong path.
+  EXPECT_TRUE(amount::isMounted(MountPoint()));
+  ASSERT_TRUE(fs::is_directory(Snapshots()));
+  EXPECT_TRUE(fs::is_empty(Snapshots()));
+  // One directory under two names: through the mount point and on the share.
+  EXPECT_TRUE(fs::equivalent(sharedStorageDir(), Snapshots()));
+  WriteFile(MountPoint() + "/note", "written");
+
+  ASSERT_TRUE(amount::Unmount(MountPoint()).has_value());
+  EXPECT_FALSE(amount::isMounted(MountPoint()));
+  EXPECT_EQ(ReadFile(share_ + "/note"), "written");
+  // Nothing was created in the local directory under the mount.
+  EXPECT_FALSE(fs::exists(sharedStorageDir()));
+}
+
+TEST_F(MountedRootTest, SecondFolderHoldsTheSnapshots) {
+  StubShare();
+  (void)sockets::SET_INFO_STR("BackupZelmarBackNASFolder2", "/backups");
+
+  ASSERT_TRUE(MountTONas().has_value());
+  ASSERT_TRUE(fs::is_directory(Snapshots("/backups")));
+  EXPECT_TRUE(fs::is_empty(Snapshots("/backups")));
+  EXPECT_TRUE(fs::equivalent(sharedStorageDir(), Snapshots("/backups")));
+  EXPECT_FALSE(fs::exists(Snapshots()));
+  EXPECT_TRUE(amount::Unmount(MountPoint()).has_value());
+}
+
+TEST_F(MountedRootTest, ArchiveRootIsOnTheShareUntilReleased) {
+  StubShare();
+  const BackupSettings settings = LoadSettings();
+
+  auto archive_root = GetBackupMaxDaysDir(settings);
+  ASSERT_TRUE(archive_root.has_value());
+  EXPECT_EQ((*archive_root).rfind(MountPoint(), 0), 0u) << *archive_root;
+  EXPECT_TRUE(amount::isMounted(MountPoint()));
+
+  CleanBackupMaxDaysDir(settings);
+  EXPECT_FALSE(amount::isMounted(MountPoint()));
+}
+
+TEST_F(MountedRootTest, LocalArchivesKeepTheirDatesOnTheShare) {
+  StubShare();
+  const std::string older = R("/home/logrotate_backup/proxy/2026/11/30/older.gz");
+  fs::create_directories(fs::path(older).parent_path());
+  WriteFile(older, "older");
+
+  MoveToNas();
+  EXPECT_EQ(ReadFile(share_ + "/arch/proxy/2026/12/1/old.gz"), "old");
+  EXPECT_EQ(ReadFile(share_ + "/arch/proxy/2026/11/30/older.gz"), "older");
+  EXPECT_FALSE(fs::exists(old_));
+  EXPECT_FALSE(fs::exists(older));
+  // Moving archives does not archive the log.
+  EXPECT_EQ(ReadFile(log_), "request\n");
+}
+
+TEST_F(MountedRootTest, NextHourMountsTheShareAgain) {
+  StubShare();
+  const std::string day = share_ + "/arch/proxy/2026/12/3/";
+
+  SystemLogRotate(log_);
+  ASSERT_FALSE(amount::isMounted(MountPoint()));
+
+  futils::AdvanceNowForTest(std::chrono::hours(1));
+  WriteFile(log_, "later\n");
+  SystemLogRotate(log_);
+  EXPECT_EQ(Zcat(day + "ngix2-2026123-8.gz"), "request\n");
+  EXPECT_EQ(Zcat(day + "ngix2-2026123-9.gz"), "later\n");
+  EXPECT_FALSE(amount::isMounted(MountPoint()));
 }
 
 TEST_F(MountedRootTest, UnreachableShareLeavesLogAndArchivesInPlace) {
@@ -126,6 +205,9 @@
   EXPECT_NE(progress.find("Mounting NAS filesystem return error"), std::string::npos) << progress;
   // The share's password is "pw"; the mount error shown to the user must not carry it.
   EXPECT_EQ(progress.find("pw"), std::string::npos) << progress;
+  // The steps below the rotation report the refusal to their callers as well.
+  EXPECT_FALSE(MountTONas().has_value());
+  EXPECT_FALSE(GetBackupMaxDaysDir(LoadSettings()).has_value());
 
   // Called directly to cover its own failure path: the mount is refused, so it returns before
   // walking the local archives.
@@ -133,7 +215,13 @@
   EXPECT_EQ(ReadFile(old_), "old");
   // Even the snapshots directory is absent, since MountTONas creates it after a successful mount.
   EXPECT_TRUE(fs::is_empty(share_));
-  EXPECT_FALSE(amount::isMounted(R("/mnt/BackupSquidLogsUseNas")));
+  EXPECT_FALSE(amount::isMounted(MountPoint()));
+
+  // Once the server accepts the user, a later rotation archives the log that was kept.
+  (void)sockets::SET_INFO_STR("BackupZelmarBackNASUser", "admin");
+  futils::AdvanceNowForTest(std::chrono::hours(1));
+  SystemLogRotate(log_);
+  EXPECT_EQ(Zcat(share_ + "/arch/proxy/2026/12/3/ngix2-2026123-9.gz"), "request\n");
 }
 
 TEST_F(MountedRootTest, AutomountedResourceTakesTheArchive) {
@@ -144,6 +232,13 @@
   // Binding one directory on another makes the resource a real mount point without an automounter.
   // A failure ends the test, as the later checks would mean nothing.
   ASSERT_EQ(::mount(backing.c_str(), resource.c_str(), nullptr, MS_BIND, nullptr), 0);
+  // ifDirMounted finds the text anywhere in a line of /proc/mounts, so the beginning of a mounted
+  // path counts too; isMounted wants the exact path.
+  EXPECT_TRUE(ifDirMounted(resource));
+  EXPECT_TRUE(ifDirMounted(R("/automounts/nas")));
+  EXPECT_FALSE(ifDirMounted(R("/automounts/nas2")));
+  EXPECT_TRUE(amount::isMounted(resource));
+  EXPECT_FALSE(amount::isMounted(R("/automounts/nas")));
   (void)sockets::SET_INFO_INT("SquidRotateUseAutomount", 1);
   (void)sockets::SET_INFO_STR("SquidRotateAutomountRes", "nas1");
   (void)sockets::SET_INFO_STR("SquidRotateAutomountFolder", "logs");
@@ -154,6 +249,9 @@
   // Read through the backing directory, which shows that the archive went onto the mounted
   // resource.
   EXPECT_EQ(Zcat(backing + "/logs/proxy/2026/12/3/ngix4-2026123-8.gz"), "request\n");
+  // No second copy in the local archive root.
+  EXPECT_FALSE(
+      fs::exists(R("/home/logrotate_backup/proxy/2026/12/3/ngix4-2026123-8.gz")));
   // A file named after the current time, 1796285700, with that number as its content, remains in
   // the folder, whereas MountTONas deletes its probe.
   EXPECT_EQ(ReadFile(backing + "/logs/" + std::to_string(kNow)), std::to_string(kNow));
